When a serial write on Windows ends with fewer bytes than requested, `LastError` should say how many of the requested bytes the line took. Today that count is lost, and a short write that completes immediately records no error, so callers get a stale reason.

`SerialPort::Write` can end short in two ways, and it treats them differently. If `WriteFile` reports `ERROR_IO_PENDING` and `GetOverlappedResult` then succeeds with `written` below `count`, `error_` becomes `kIoError` with a fixed sentence about the write time-out. If `WriteFile` itself returns true, the function just returns `written == count`, so a short count gives false and leaves `error_` as it was. `LastError` is meant to explain why the last write failed, so in that branch it can return an older failure or none. Neither branch reports how far the write got, although `written` holds it and it helps to tell a line that takes nothing from one that stalls partway.

I build the error in one helper, `ShortWriteError`, and use it in both branches, so the same outcome gets the same fault and text. I could instead fold both paths into a single check at the end of `Write`, but that reshapes the pending and failure handling for no extra benefit. I keep the existing sentence and append the count in parentheses, so anything that looks for the present wording as part of the text still finds it. The fault stays `kIoError`, because `LineFault` has no separate value for a time-out.

Take an 8-byte request of which the driver accepts 3. On the pending path, the text today is "the line took no more bytes within the write time-out"; it becomes "the line took no more bytes within the write time-out (3 of 8 bytes written)". On the immediate path, `Write` returns false today with `error_` untouched; it still returns false, but `error_` now holds `kIoError` and that same text. If nothing is accepted, the count reads "0 of 8".

A full write still returns true and does not touch `error_`. The early refusal for a closed port or a `count` above `MAXDWORD` also stays as it is, since no write starts there. A test should pin down the false result, the `kIoError` fault and both numbers after a short write, and that a full write records no error. Forcing a short write probably needs a port whose peer stops draining, and the immediate path is harder to provoke on demand.

@@ -43,6 +43,13 @@
   }
   // clang-format on
   return {fault, SystemText(code)};
+}
+
+// The error of a write that ended without a system error but before the line
+// took all `count` bytes; the text says how far the write got.
+LineError ShortWriteError(DWORD written, size_t count) {
+  return {LineFault::kIoError, "the line took no more bytes within the write time-out (" + std::to_string(written) +
+                                   " of " + std::to_string(count) + " bytes written)"};
 }
 
 // Read and write, no sharing: a port that another program or port object
@@ -169,7 +176,11 @@
   Impl& p = *impl_;
   if (!open_ || !p.handle || count > MAXDWORD) return false;
   DWORD written = 0;
-  if (WriteFile(p.handle, data, static_cast<DWORD>(count), &written, &p.writeRequest)) return written == count;
+  if (WriteFile(p.handle, data, static_cast<DWORD>(count), &written, &p.writeRequest)) {
+    // A write that completes at once can fall short as well.
+    if (written != count) error_ = ShortWriteError(written, count);
+    return written == count;
+  }
   if (GetLastError() != ERROR_IO_PENDING) {
     error_ = ErrorFromCode(GetLastError());
     return false;
@@ -179,7 +190,7 @@
     error_ = ErrorFromCode(GetLastError());
     return false;
   }
-  if (written != count) error_ = {LineFault::kIoError, "the line took no more bytes within the write time-out"};
+  if (written != count) error_ = ShortWriteError(written, count);
   return written == count;
 }
 
